When a reservation is waiting for room and its wait ends in an exception, for example because the check for whose turn it is throws, the memory budget still counts that reservation as waiting. Its place in the list stays recorded too, so later entries are held back for a reservation that no longer exists, and preparation can hang with memory free. A wait that fails should leave the budget as if that reservation had never queued, and later entries already waiting should get their chance at once. The exception should still reach the caller, and successful reservations should behave as they do today.

Reserve decides whether a request fits through the room lambda. When it does not fit at first, the code increments m_waiting, inserts the entry's place into m_waitingPlaces if the thread has an EntryTurn, and waits on m_freed with room as the predicate. Only after that wait returns normally does it decrement m_waiting, erase the place and notify the others. The cleanup is therefore ordinary code after a call that can throw, and nothing runs it when the call does throw.

The throw can come from the predicate. room calls m_capacity(), a function pointer supplied from outside, and turn->m_next(), a std::function<bool()> supplied by whoever creates the EntryTurn. Neither is declared noexcept, and an empty std::function throws std::bad_function_call by itself. The wait evaluates the predicate with the lock held, so an exception unwinds straight out of Reserve, past the decrement and the erase. The insert is a second source: it allocates a node and can throw std::bad_alloc after m_waiting has already gone up. I expect the real callbacks to fail rarely, but the result is bad enough that the budget should not depend on it.

The stale place does the real damage. The first thing room checks is whether the smallest value in m_waitingPlaces is below the caller's own place, and if so it returns false before looking at any byte count. A place that nobody owns any more makes that true for every higher place, however much memory is free. Nothing else will erase it either, because the iterator to it was a local variable in the call that has unwound.

Take a capacity of 100 with 80 bytes in use. The entry at place 3 asks for 50, does not fit and waits, so m_waiting is 1 and m_waitingPlaces holds 3. It is woken and its m_next throws. With the present lines both values stay as they are. Suppose the 80 bytes are then released and the entry at place 4 asks for 10: room sees 3 < 4 and returns false, so that entry waits although nothing is in use. With the new lines the failed call leaves m_waiting at 0 and the set empty, so place 4 reaches the byte check, finds counted equal to 0 and gets its reservation.

The second case is an entry already asleep behind the failing one. Say place 4 wants 10 while place 3 waits for 50 beside the same 80 bytes. Both are woken, and place 4 may take the lock first, see place 3 in the set and go back to sleep. If place 3 then throws, erasing its place is not enough, because place 4 has no further reason to wake. The notification that today follows a successful wait has to follow a failed one as well. After it, place 4 finds 10 <= 100 - 80 and gets in.

I tie both pieces of bookkeeping to the lifetime of one object. WaitingReservation inserts the place and increments the count in its constructor; its destructor decrements the count, erases the place and notifies. It is declared after the unique_lock, so it is destroyed first, while the mutex is still held, whether the wait returned or threw. The constructor inserts before it increments, so a failed insert leaves the count untouched, and no destructor is needed for an object that was never completed.

A try/catch around the wait would also work, but it would repeat the cleanup on two paths, and the insert would need its own care. Catching the exception inside room and answering false would be worse: it would hide the failure and might leave the entry waiting forever. The exception therefore keeps propagating as it does now. It leaves before m_inUse += bytes, so a failed call reserves nothing.

Reservations made without an EntryTurn need separate treatment, because they count in m_waiting but have no place. The new class takes the place as a std::optional and stores the set's end() when there is none, so its destructor skips the erase and the notification, just as the if (turn) branch does today. That is the reason for the <optional> include. On a successful wait the order also stays the same: the object goes at the end of the if block, before the bytes are added, and the woken threads cannot check until the lock is released.

For callers nothing changes in how they use the budget. gallery/Prepare.cpp assigns the result of Reserve and later calls Hold, and that works the same. The tests poll Waiting() to know when a thread is blocked. That count still rises before the wait starts, and it now falls again after a failure too.

A test should use a next function that throws once a flag is set. With 80 of 100 bytes in use, it starts place 3 asking for 50, then place 4 asking for 10 with a next that returns false, and waits until Waiting() is 2. It then sets the flag and calls TurnChanged. Place 3 should see its exception, place 4 should get its reservation, Waiting() should be 0 and InUse() should be 90. Repeating the failure with no second waiter, and reserving from place 4 afterwards, pins down the stale place separately from the missing wake-up.

@@ -3,6 +3,7 @@
 #include "platform/MemoryBudget.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kameola {
@@ -10,6 +11,39 @@
 namespace {
 
 thread_local const MemoryBudget::EntryTurn* t_turn = nullptr;
+
+// A reservation that waits for room, as the budget counts it. Made and destroyed with the
+// budget's mutex locked. It is taken out again however the wait ends: a place left behind
+// would keep back the entries after it for good.
+class WaitingReservation {
+public:
+    // place is that of the entry, if the reservation is for one.
+    WaitingReservation(int& waiting, std::multiset<std::size_t>& places,
+                       std::condition_variable& freed, std::optional<std::size_t> place)
+        : m_waiting(waiting), m_places(places), m_freed(freed),
+          m_place(place ? places.insert(*place) : places.end())
+    {
+        ++m_waiting;  // after the insertion, which may throw
+    }
+
+    ~WaitingReservation()
+    {
+        --m_waiting;
+        if (m_place != m_places.end()) {
+            m_places.erase(m_place);
+            m_freed.notify_all();  // the entry after it may fit in what is left
+        }
+    }
+
+    WaitingReservation(const WaitingReservation&) = delete;
+    WaitingReservation& operator=(const WaitingReservation&) = delete;
+
+private:
+    int& m_waiting;
+    std::multiset<std::size_t>& m_places;
+    std::condition_variable& m_freed;
+    std::multiset<std::size_t>::iterator m_place;  // the end without an entry
+};
 
 } // namespace
 
@@ -53,6 +87,7 @@
 {
     const EntryTurn* turn = t_turn;
     std::unique_lock lock(m_mutex);
+    // Calls m_capacity and m_next, which may throw, also in the middle of the wait below.
     const auto room = [&] {
         if (turn && !m_waitingPlaces.empty() && *m_waitingPlaces.begin() < turn->m_place)
             return false;  // an earlier entry waits for room
@@ -61,14 +96,11 @@
         return counted == 0 || (counted <= capacity && bytes <= capacity - counted);
     };
     if (!room()) {
-        ++m_waiting;
-        const auto place = turn ? m_waitingPlaces.insert(turn->m_place) : m_waitingPlaces.end();
+        std::optional<std::size_t> place;
+        if (turn)
+            place = turn->m_place;
+        const WaitingReservation waiting(m_waiting, m_waitingPlaces, m_freed, place);
         m_freed.wait(lock, room);
-        --m_waiting;
-        if (turn) {
-            m_waitingPlaces.erase(place);
-            m_freed.notify_all();  // the entry after it may fit in what is left
-        }
     }
     m_inUse += bytes;
     return Reservation(this, bytes);
